A settings record can hold a window rectangle whose left side lies beyond its right, or whose top lies beyond its bottom, for example after damage to the note file. Today the load hands such a rectangle on as it stands, with a negative width or height, and a save stores it the same way. A loaded window rectangle should have its sides in order, and a save should store it in order too. A load that had to correct the rectangle should count as reading a form that a save does not write. Rectangles already in order, empty ones included, and the stored layout must stay as they are.

The window rectangle travels as a block of four int32 values: left, top, right, bottom. readRect takes the block and copies the four values straight into the RECT, and writeRect does the reverse. Neither of them compares one side with its opposite. The only failure that readRect knows is a block that cannot be read, so a record whose four numbers are present but make no sense as a rectangle counts as a good one.

With the sides 500, 40, 100, 340, the present readRect returns 1 and leaves left at 500 and right at 100. The width, computed as right minus left, is then -400. Whatever code places the window from windowRect probably uses that difference directly, and I would rather not depend on each such place checking it. A program that saves its window position only from a live window should not produce such a record, so damage is the likely source. The rest of the program already expects damaged records: DateTime states that one may hold any numbers.

Refusing the record is the obvious alternative, because readRect already has a return value for failure. I reject it because Settings holds all options of the program and is stored in the note file. A failed readRect would fail the settings read, and probably the load of the whole file, over a window position. Resetting the rectangle to zeros is milder, but it throws away four numbers that still describe an area. Exchanging the two opposite sides keeps the area and loses nothing, so that is what I choose.

The horizontal and the vertical pair are independent, so each needs its own comparison. A small helper orders one pair and returns 1 when it exchanged the sides, and a second helper applies it to both pairs of a RECT. The second helper has to store both results before it combines them. If the two calls stood directly in one || expression, an exchanged left and right would stop the evaluation, and top and bottom would stay wrong. The sides 500, 340, 100, 40 show this case: they must come out as 100, 40, 500, 340.

The comparison treats equal sides as being in order. The default windowRect is all zeros, and an empty rectangle has to pass through unchanged and without being reported as corrected. Negative coordinates are valid as well, because a window can lie left of or above the primary screen. For that reason I compare the two sides with each other and not with zero. The sides -800, 10, -200, 400 therefore stay exactly as they are.

Stream offers noteChangedForm for records that a load reads in another form than a save writes them. A corrected rectangle is such a record, because the next save stores different bytes from those in the file. So readRect calls it when the helper reports an exchange, and readInCurrentForm then answers 0 for that load. Without the call, the load could claim that the file already matches the tree in memory, which would be false. I leave the modified flag alone here, since the stream's note is the mechanism meant for this, and a load is not supposed to count as a change.

For that note to be accurate, a save must really write the sides in order, including when some code puts a reversed rectangle into windowRect between load and save. writeRect therefore orders a local copy and builds its block from that copy. Its parameter is a const reference, so the field in memory keeps its value, and only the stored record is in order. The four values, their sequence and their size do not change, so SETTINGS_VERSION stays at 2, and a reader that knows the present layout still understands the record.

The existing guarantee for a failed read has to survive. At present the rectangle is assigned only after readInt32Block has delivered all four sides. I keep that by building and ordering a local RECT first and assigning it to the caller's rectangle at the end. On Windows, LONG is a different type from int32_t, although it has the same size, so I convert the values explicitly in both directions, and the helper works on LONG references. std::swap comes from the standard header utility, which has to be included.

A test should pin down the load of 500, 40, 100, 340 as 100, 40, 500, 340, one record with only top and bottom reversed, and one with both pairs reversed. Each of these should make readInCurrentForm answer 0 after an otherwise current and complete read. An ordered, an empty and a negative but ordered rectangle should load unchanged without causing that answer. On the save side, a reversed windowRect should produce ordered bytes while the field itself keeps its values.

@@ -1,14 +1,37 @@
 /*
  * Keeps the program's options as one versioned record and answers whether it needs saving. The
  * fields are read and written one after another without names, so read and write must keep the
- * same order. The three fonts carry their own modified state, which deep calls take in.
+ * same order. The three fonts carry their own modified state, which deep calls take in. The window
+ * rectangle is read and written with its sides in order: left not beyond right, top not beyond
+ * bottom.
  */
 #include "tools/Settings.h"
+
+#include <utility>
 
 #include "store/Stream.h"
 
 namespace {
 const uint16_t SETTINGS_VERSION = 2;
+
+// Exchanges two opposite sides that stand the wrong way round; 1 when it did. Equal sides are in
+// order.
+int orderSides(LONG& low, LONG& high)
+{
+    if (low <= high)
+        return 0;
+    std::swap(low, high);
+    return 1;
+}
+
+// Puts both pairs of sides in order; 1 when at least one pair was exchanged.
+int orderRect(RECT& rect)
+{
+    // Two separate calls: inside one || the second pair would be skipped after the first exchange.
+    const int widthTurned = orderSides(rect.left, rect.right);
+    const int heightTurned = orderSides(rect.top, rect.bottom);
+    return widthTurned || heightTurned;
+}
 
 int readRect(Stream& stream, RECT& rect)
 {
@@ -17,16 +40,21 @@
     // was.
     if (!stream.readInt32Block(sides, 4))
         return 0;
-    rect.left = sides[0];
-    rect.top = sides[1];
-    rect.right = sides[2];
-    rect.bottom = sides[3];
+    RECT loaded = {LONG(sides[0]), LONG(sides[1]), LONG(sides[2]), LONG(sides[3])};
+    // A save writes the sides in order, so a record that had them otherwise is in another form.
+    if (orderRect(loaded))
+        stream.noteChangedForm();
+    rect = loaded;
     return 1;
 }
 
 int writeRect(Stream& stream, const RECT& rect)
 {
-    const int32_t sides[] = {int32_t(rect.left), int32_t(rect.top), int32_t(rect.right), int32_t(rect.bottom)};
+    // Only the record gets the ordered sides; the caller's rectangle stays as it is.
+    RECT ordered = rect;
+    orderRect(ordered);
+    const int32_t sides[] = {int32_t(ordered.left), int32_t(ordered.top), int32_t(ordered.right),
+                             int32_t(ordered.bottom)};
     return stream.writeInt32Block(sides, 4);
 }
 }
@@ -55,7 +83,8 @@
     printFont.setModified(value, 1);
 }
 
-// Version 1 ends after timestampNewNotes; version 0 has no body.
+// Version 1 ends after timestampNewNotes; version 0 has no body. A window rectangle stored with
+// exchanged sides is no failure: it is put in order and noted on the stream as a changed form.
 int Settings::read(Stream& stream)
 {
     uint16_t stored = 0;
